The frame pacer exists to hold whatever rate it is asked for, yet its long-run timing check only ever runs at 60 frames a second and expects a fixed ten seconds. Nothing checks what happens when the rate changes while the loop is running, and nothing pins how far behind a loop may fall, measured in frames of its own rate, before the schedule starts again. Please extend the tests so that timing is also held at a slower and a faster rate, a mid-run rate change is covered, and that limit is pinned exactly. Existing checks must stay as strict as they are.

The long-run test builds its pacer with a literal 60, plays 600 frames with different amounts of work and lateness, and ends by expecting 10.0 seconds within 0.01. Its three cases vary `workUs` and `lateUs` but not the rate. The rate is the one number a user of this class chooses, so a pacer that ignored its argument and always ran at 60 would satisfy this test completely.

The deadline check inside the loop does not help with that. It compares each `due` with `first + frame * pacer.period()`, and `period()` comes from the pacer itself. If the period were wrong, both sides would be wrong together and still agree. Only the total at the end measures against something independent, so that is where the rate has to appear: the expected duration becomes `600.0 / c.fps`, and the pacer is built from `c.fps`.

I put the rate in the case table rather than running the three existing rows at every rate, because work that fits one rate does not fit another. With 12000 microseconds of work and sleeps 3000 late, a loop asks for its next deadline 15000 microseconds after the last one. At 60 that is inside the period. At 144 the period is about 6944 microseconds, so the loop would be more than a frame behind and the schedule would rightly restart, breaking the grid the test expects. The new rows therefore carry their own loads: 25000 and 5000 at 30, then 1000 and 0, and 4000 and 2000, at 144. Each sum stays below its period.

The light 144 row shows the gain. Its 600 frames should take about 4.17 seconds. A pacer stuck at 60 would take about 10, which passes today's expectation of 10.0 and fails the new one by a wide margin. The existing rows keep their loads and still expect ten seconds, since 600 divided by 60 is 10. The 0.01 tolerance also still fits, because the total includes one last late wake-up and the largest of those is 5 milliseconds.

A rate change needs its own test. `setRate` replaces only the period, and `nextDue` adds that period to the previous deadline, so the new rate should count from the last deadline and not from the moment of the call. Starting at time zero at 60, the first deadline is 16666666 nanoseconds. After a switch to 30, asking 1500 microseconds past that deadline must give 49999999. Counting from the call would give 51499999, a small slip that the existing tests have no rate change to expose. I go from 60 to 30, then 144, then back to 60, with three frames at each, so both slowing down and speeding up are covered.

That test also compares the period after each `setRate` with that of a pacer freshly built at the same rate. Without this, the deadline comparison would have the same blind spot as before: a `setRate` that did nothing would still be consistent with its own period.

The last gap is the limit for giving up on the old schedule. `nextDue` restarts only when the new deadline is earlier than `now - period_`, a strict comparison, so exactly one frame behind is still made up. At 144, with the first deadline at 6944444 nanoseconds, asking at 20833332 gives 13888888, exactly one period earlier, and the grid is kept. Asking next at 27777777 would give 20833332, which is one nanosecond past the limit, so the answer must be 27777777 itself. I run this at 30, 60 and 144, so that a limit fixed in milliseconds could not pass.

I build these times from `pacer.period()` and a single clock tick instead of writing nanosecond values, because the tick length belongs to the clock. Everything uses made-up times passed to `nextDue`, so no test sleeps or depends on machine load. The opening comment should also say that the rate may change mid-run.

@@ -1,5 +1,6 @@
-// Frame pacing by absolute deadlines: the rate holds exactly whatever each frame's work and
-// however late each sleep wakes, and a loop far behind does not race to catch up.
+// Frame pacing by absolute deadlines: the rate asked for holds exactly, also when it changes
+// mid-run, whatever each frame's work and however late each sleep wakes, and a loop far behind
+// (by more than a frame of its own rate) does not race to catch up.
 #include <gtest/gtest.h>
 
 #include "app/FramePacer.h"
@@ -13,17 +14,21 @@
 TEST(FramePacer, DeadlinesStayOnTheGridWhateverTheWorkAndTheWakeUps) {
     struct Case {
         const char* name;
+        int fps;      // the rate asked for
         long workUs;  // each frame's work after the wake-up
         long lateUs;  // how late each sleep wakes
     };
     const Case cases[] = {
-        {"light frames, punctual sleeps", 1500, 0},
-        {"light frames, every sleep a millisecond late", 1500, 1000},
-        {"heavy frames, late sleeps", 12000, 3000},
+        {"light frames, punctual sleeps", 60, 1500, 0},
+        {"light frames, every sleep a millisecond late", 60, 1500, 1000},
+        {"heavy frames, late sleeps", 60, 12000, 3000},
+        {"30 a second, heavy frames, late sleeps", 30, 25000, 5000},
+        {"144 a second, light frames, punctual sleeps", 144, 1000, 0},
+        {"144 a second, heavy frames, late sleeps", 144, 4000, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FramePacer pacer(60);
+        FramePacer pacer(c.fps);
         Clock::time_point now{};
         Clock::time_point first = pacer.nextDue(now);
         now = first + microseconds(c.lateUs);
@@ -33,8 +38,9 @@
             ASSERT_EQ(due, first + frame * pacer.period()) << "frame " << frame;
             now = std::max(now, due) + microseconds(c.lateUs);
         }
-        // 600 frames at 60 a second take ten seconds (the old pacer's whole-millisecond sleeps did not).
-        EXPECT_NEAR(std::chrono::duration<double>(now - first).count(), 10.0, 0.01);
+        // 600 frames at 60 a second take ten seconds (the old pacer's whole-millisecond sleeps did not),
+        // and in proportion at the other rates.
+        EXPECT_NEAR(std::chrono::duration<double>(now - first).count(), 600.0 / c.fps, 0.01);
     }
 }
 
@@ -56,6 +62,33 @@
     EXPECT_EQ(pacer.nextDue(late + microseconds(100)), due + 2 * pacer.period());
 }
 
+TEST(FramePacer, ANewRateCountsFromTheLastDeadline) {
+    FramePacer pacer(60);
+    Clock::time_point due = pacer.nextDue(Clock::time_point{});
+    for (int fps : {30, 144, 60}) {
+        SCOPED_TRACE(fps);
+        pacer.setRate(fps);
+        ASSERT_EQ(pacer.period(), FramePacer(fps).period());
+        for (int frame = 1; frame <= 3; ++frame) {
+            Clock::time_point next = pacer.nextDue(due + microseconds(1500));
+            ASSERT_EQ(next, due + pacer.period()) << "frame " << frame;
+            due = next;
+        }
+    }
+}
+
+TEST(FramePacer, OnlyMoreThanAFrameBehindRestartsTheSchedule) {
+    for (int fps : {30, 60, 144}) {
+        SCOPED_TRACE(fps);
+        FramePacer pacer(fps);
+        Clock::time_point due = pacer.nextDue(Clock::time_point{});
+        Clock::time_point edge = due + 2 * pacer.period();
+        EXPECT_EQ(pacer.nextDue(edge), due + pacer.period()) << "exactly a frame behind: still made up";
+        Clock::time_point over = edge + pacer.period() + Clock::duration(1);
+        EXPECT_EQ(pacer.nextDue(over), over) << "one tick more: counts again from now";
+    }
+}
+
 TEST(FramePacer, RestartForgetsTheSchedule) {
     FramePacer pacer(30);
     Clock::time_point now{};
